The number formatter tests leave two public functions without direct checks. FormatAInto, the buffer version of FormatA that the log converter's hot path relies on, is not called by the tests, so a wrong length or a write past its promised 32 bytes would go unnoticed. FormatFixedSig is exercised only through its wrappers, at 8 and 15 significant digits. Please cover both: FormatAInto should match the expected FormatA texts, stay within its space and return a length usable as the next write position. FormatFixedSig should be pinned at other precisions too. Existing expectations must stay.

The loop over the FormatA table checks one thing per row: that FormatA(value) returns the expected text. The header also declares FormatAInto, which writes the same text into a caller's buffer of at least 32 bytes and returns the length, and the converter's hot path uses it to avoid building strings. That loop does not touch it. FormatA may well be a thin wrapper around FormatAInto, but that is only probable, and even then the string version would not reveal what happens beyond the reported length.

The FormatA table already holds the right expectations, so the cheapest strong check is to put each row through both functions. A second table for FormatAInto would repeat the same values and could drift from the first. Comparing FormatAInto only with the result of FormatA would be weaker, because both could be wrong in the same way. Comparing both with the literal text avoids that, and it makes any future row count for both functions automatically.

Calling FormatAInto takes a few lines of buffer handling, so I put that in a small helper, TextOfFormatAInto. It fills 40 bytes with '#', passes the start of the buffer to the function, and checks that the length is above 0 and at most 32. It then checks that the last 8 bytes still hold the filler. Those 8 bytes turn the 32-byte promise into something a test can see: with a buffer of exactly 32 bytes, an overrun would be undefined behaviour rather than a clear failure.

I deliberately leave one thing unchecked. The header promises the text and the length, but it says nothing about a terminating zero, so the helper cuts the text by the returned length and makes no claim about the byte after it. A terminator inside the 32 bytes is harmless to the test. A terminator counted in the length is not: for 0.3 the function would then return 4 instead of 3, and the extracted text would differ from "0.3". The present loop calls only FormatA, so it would not observe that return value at all.

The table itself can take a few more shapes, since each row now works twice. The rows near -0.000012345 cover exponents of one digit, such as "1E7" and "1.234568E7". I want exponents of two digits as well: 12345678901.0 gives "1.234568E10", and -1.234567E-10 gives "-1.234567E-10", which combines a minus sign, all seven digits and a negative two-digit exponent in 13 characters. I also add 0.00009999, which lies just below the documented 0.0001 limit for fixed notation and therefore gives "9.999E-5". I avoid values that only reach a limit after rounding, because the documented rule does not say whether the limit applies before or after rounding.

The returned length has a second use that separate calls do not show: a caller can add it to its position and write the next field there. One more test does this with four numbers in one array, separated by commas, and expects "55.75581,-1.2345E-5,1.234568E7,0". If a length were wrong by one, the separator would land in the wrong place and the whole line would differ. The test also fails if a later call disturbs text in front of its own output pointer. The array has 160 bytes, which is enough for four fields of 32 bytes and three commas.

FormatFixedSig is the other gap. FormatFixed8 and FormatFixed are inline wrappers that pass 8 and 15 as the significant digit count, so tests that go through them never vary that argument beyond those two values. A table with value, decimals, significant digits and text lets me hold the value fixed and change only the precision.

For 100.1234567 with six decimals, 7 significant digits give 100.1235 and therefore "100.123500", 8 give "100.123460", and 15 give "100.123457". The comment in the eight-digit test already explains the middle result. Having the three side by side shows that the zeros at the end come from the first rounding and not from the padding.

The order of the two roundings deserves its own pair of rows. With 3 significant digits, 1.2499 first becomes 1.25, which is a tie at one decimal and goes up to "1.3". With 15 digits the same value stays below the tie and gives "1.2". An implementation that skipped the first step would fail the first of these rows. I do not add a negative tie, because the phrase about ties going up leaves open which direction a negative value takes.

The remaining rows check plain notation at both ends. 12345678.0 with 3 digits and one decimal must be "12300000.0", and 0.00001234 with 3 digits and seven decimals must be "0.0000123", without an exponent in either case. A small value with 2 digits also shows that leading zeros do not count as significant. The new table uses std::tuple, so the test includes its header directly. All of these expectations follow from the documented behaviour, and no production code has to change.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace sky {
 namespace {
+
+// Runs FormatAInto on a buffer longer than the 32 bytes a caller has to offer and returns the text
+// that the reported length covers. The bytes after those 32 must keep their filler.
+std::string TextOfFormatAInto(double value) {
+    const int usable = 32;
+    const std::string filler(8, '#');
+    std::string buffer = std::string(usable, '#') + filler;
+    const int length = FormatAInto(buffer.data(), value);
+    EXPECT_GT(length, 0) << value;
+    EXPECT_LE(length, usable) << value;
+    EXPECT_EQ(buffer.substr(usable), filler) << value;
+    return buffer.substr(0, length);
+}
 
 struct GeneralCase {
     double value;
@@ -62,10 +76,29 @@
         {10000000.0, "1E7"},
         {12345678.0, "1.234568E7"},
         {-0.000012345, "-1.2345E-5"},
+        {0.00009999, "9.999E-5"},  // just below the limit for fixed notation
+        {12345678901.0, "1.234568E10"},
+        {-1.234567E-10, "-1.234567E-10"},
         {1.0, "1"},
         {static_cast<long double>(12) * static_cast<long double>(0.1f), "1.2"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatA(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatA(value), text) << value;
+        EXPECT_EQ(TextOfFormatAInto(value), text) << value;
+    }
+}
+
+TEST(NumberFormat, FormatAIntoLengthIsTheNextOffset) {
+    // Several numbers go into one buffer, each starting where the returned length of the one before
+    // ends. A length that is off by one would misplace a comma, and the text already written must
+    // survive the later calls.
+    char line[160];  // room for 32 bytes per number and the commas
+    int end = 0;
+    for (double value : {55.7558123, -0.000012345, 12345678.0, 0.0}) {
+        if (end > 0) line[end++] = ',';
+        end += FormatAInto(line + end, value);
+    }
+    EXPECT_EQ(std::string(line, end), "55.75581,-1.2345E-5,1.234568E7,0");
 }
 
 TEST(NumberFormat, FixedAfterRoundingToEightDigits) {
@@ -86,6 +119,26 @@
     };
     for (const auto& [value, decimals, text] : cases) {
         EXPECT_EQ(FormatFixed8(value, decimals), text) << value << " / " << decimals;
+    }
+}
+
+TEST(NumberFormat, FixedWithChosenSignificantDigits) {
+    // The same value at several precisions shows the first rounding step. 1.2499 becomes 1.25 with
+    // three digits and then goes up, while with fifteen digits it stays below the tie. The result
+    // is always plain decimal notation, also where the general forms would use an exponent.
+    const std::tuple<double, int, int, const char*> cases[] = {
+        {100.1234567, 6, 7, "100.123500"},
+        {100.1234567, 6, 8, "100.123460"},
+        {100.1234567, 6, 15, "100.123457"},
+        {1.2499, 1, 3, "1.3"},
+        {1.2499, 1, 15, "1.2"},
+        {12345678.0, 1, 3, "12300000.0"},
+        {0.00012345, 6, 2, "0.000120"},  // leading zeros are not significant
+        {0.00001234, 7, 3, "0.0000123"},
+    };
+    for (const auto& [value, decimals, significant, text] : cases) {
+        EXPECT_EQ(FormatFixedSig(value, decimals, significant), text)
+            << value << " / " << decimals << " / " << significant;
     }
 }
 
